The benchmarks reuse `tavlo_bench.t` whenever it exists with the requested row count. If its rows were changed by hand, or it was made with other columns, it is still measured as if it were fresh, and the only way out is to drop it on the server yourself. Please let `TAVLO_BENCH_REBUILD=1` make a benchmark program build the table afresh, once per process however often it asks for the table, and say in its output that it is rebuilding. Unset, empty or `0` must keep today's behaviour. Any other value should fail the run with a clear message.

`EnsureFetchTable` decides whether to keep the existing table from two facts: `information_schema` lists a table named `t` in `tavlo_bench`, and `select count(*) from t` equals `rows`. If both hold, it returns without printing anything. Neither fact says anything about the columns or the values, so a table with the right number of rows but the wrong content passes as good.

Take a table of 1,000,000 rows in which somebody has set the last column to 0 everywhere while trying something out. A benchmark asks for 1,000,000 rows, `have` is true, the count is 1,000,000, and the function returns. The figures that follow are for data that the insert statement would never have produced, since it fills that column with `seq % 2`. The same happens after the column list in the code changes: an old table with the same count stays in use.

I considered detecting this automatically, for example by comparing column definitions or computing a checksum over the rows. Comparing definitions would miss changed values, and a checksum reads the whole table before every benchmark, which costs time and warms the server's caches in a way the present count may not. An explicit request is cheaper, covers both cases, and leaves ordinary runs alone. An environment variable also suits these programs, because the test server's port already comes from `TAVLO_TEST_MYSQL_PORT`. A new parameter would instead alter a function that other benchmark programs call.

The request should hold once per process. A program may ask for the table more than once, and rebuilding a million rows each time would waste time without making the data any fresher. I therefore keep a file-local flag, `FetchTableFilled`, which is set only after the insert has succeeded. It is set after any build, not only a forced one, because a table created a moment ago for being missing is just as fresh. If the insert throws, the flag stays false and a later call may try again. The flag lives in process memory, so a forked child that builds the table does not pass that knowledge back to its parent. That only matters if a benchmark prepares the table inside such a child, which still has to be checked but is probably not the case.

With `TAVLO_BENCH_REBUILD=1` and the altered table from above, `rebuild` becomes true, the count query is skipped by short-circuit evaluation, and the program prints "rebuilding tavlo_bench.t with 1000000 rows (TAVLO_BENCH_REBUILD)..." before it drops the table. A second call in the same process finds `FetchTableFilled` true, so `rebuild` is false and the usual count decides. If that second call wants 250,000 rows, the mismatch still leads to a new table, with the ordinary "creating" message.

When the table does not exist, `rebuild` is false even if the variable is 1, because there is nothing to replace. The table is then created as it is today, with the same message. Unset, empty and `0` all make `RebuildRequested` return false, and the condition reduces to the present one.

I prefer to reject any other value instead of guessing. Treating every non-empty text as a request would make `no` rebuild the table, while ignoring unknown text would let `yes` measure the old table unnoticed. `BenchFail` suits this, since it ends the program with exit code 1 and does not return. `RebuildRequested()` comes first in the expression, so a bad value such as `yes` is reported on every call, even if the table is missing.

The comment at the top of the file should mention the variable, since that is where someone would look for it. The header's description of `EnsureFetchTable` still describes the default case. A check against the test server should alter one row without changing the count, then confirm that a plain run keeps the alteration and a run with the variable set to 1 removes it. It should also call the function twice in one process and expect a single rebuilding message, and confirm that `yes` ends the run with exit code 1.

@@ -5,7 +5,8 @@
  * never goes on with a half-prepared server. PrepareFetchTable opens its own connection, builds or
  * reuses the table, then disconnects. BenchScalar and BenchExec each run one statement on a fresh
  * query bound to the given connection. ResetPeakMemory and ProcStatusKb are used as a pair: reset
- * the peak, run a step, then read the peak against the size before.
+ * the peak, run a step, then read the peak against the size before. With TAVLO_BENCH_REBUILD=1 in
+ * the environment a program builds the bench table afresh, once per process, instead of reusing it.
  */
 #include "bench/BenchSupport.h"
 
@@ -80,6 +81,26 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// True once this process has filled tavlo_bench.t itself: a requested rebuild is then done, however
+// often the table is asked for again.
+bool FetchTableFilled = false;
+
+// Whether TAVLO_BENCH_REBUILD asks for a fresh table. Unset, empty and "0" mean no, "1" means yes.
+bool RebuildRequested()
+{
+    const QByteArray v = qgetenv("TAVLO_BENCH_REBUILD");
+    if (v.isEmpty() || v == "0")
+        return false;
+    if (v == "1")
+        return true;
+    // Guessing at another value could measure the old table although a fresh one was wanted.
+    BenchFail("TAVLO_BENCH_REBUILD must be 0 or 1, not \"" + v.toStdString() + "\"");
+}
+
+} // namespace
+
 void EnsureFetchTable(TZMySqlDatabase& db, int rows)
 {
     // db is left on tavlo_bench even when the table turns out to be fine already.
@@ -89,11 +110,17 @@
     // not exist yet.
     const bool have = BenchScalar(db, QStringLiteral("select count(*) from information_schema.tables where "
                                                      "table_schema = 'tavlo_bench' and table_name = 't'")) > 0;
-    // Only an exact row count is reused: a table of 250,000 rows asked for as 1,000,000 is dropped
-    // and rebuilt.
-    if (have && BenchScalar(db, QStringLiteral("select count(*) from t")) == rows)
+    // The row count says nothing about changed values or columns; the rebuild is for those. The
+    // variable is read first so that a bad value is reported even when there is no table yet.
+    const bool rebuild = RebuildRequested() && have && !FetchTableFilled;
+    // Otherwise only an exact row count is reused: a table of 250,000 rows asked for as 1,000,000
+    // is dropped and rebuilt.
+    if (have && !rebuild && BenchScalar(db, QStringLiteral("select count(*) from t")) == rows)
         return;
-    std::printf("creating tavlo_bench.t with %d rows...\n", rows);
+    if (rebuild)
+        std::printf("rebuilding tavlo_bench.t with %d rows (TAVLO_BENCH_REBUILD)...\n", rows);
+    else
+        std::printf("creating tavlo_bench.t with %d rows...\n", rows);
     std::fflush(stdout);
     BenchExec(db, QStringLiteral("drop table if exists t"));
     // In the insert that follows, ids come from MariaDB's seq_1_to_N sequence table, 1 through
@@ -107,6 +134,8 @@
                            "case when seq % 10 = 0 then null when seq % 97 = 0 then repeat('a longer note ', 20) "
                            "else concat('note ', seq % 1000) end, seq % 2 from seq_1_to_%1")
                 .arg(rows));
+    // Reached only when the insert succeeded; after an error a later call may still rebuild.
+    FetchTableFilled = true;
 }
 
 void PrepareFetchTable(int rows)
